When the simulator program fails to start for the tests, the exception says only that no pipe could be made, that the program cannot start, or that no port was named. The system's error, the program's exit status and any partial output are lost, and a signal that interrupts the wait counts as a failure. Ending the program also waits without limit, so a simulator that ignores the request hangs the whole test run. Start failures should state their cause after the present texts, interruptions should be harmless, and a simulator that does not end within a few seconds should be killed.

I start with what a failed start tells the person reading the test log. readFirstLine returns an empty string for several different events: the five seconds run out, poll fails, read fails, the program's output ends, or the first line is blank. The constructor sees only that portPath_ is empty and throws "simulator: no port named". Those events call for quite different remedies, and the message does not separate them.

The information is available at the moment of failure and is then dropped. stop(true) returns the status from waitpid, but the constructor ignores that value. The characters collected before a failure sit in the local string line, and the return of {} discards them. posix_spawn returns an error number in spawned, which is only compared with zero. After a failed pipe2, errno holds the reason and nobody reads it.

There is also a real defect in the wait itself. The condition treats any poll result of zero or less as the end of the matter, so a poll interrupted by a signal, which returns -1 with EINTR, looks the same as a timeout. An interrupted read gives -1 and is treated the same way. A healthy simulator can therefore be declared broken because a signal handler ran in the test process.

The other end of the child's life has the opposite problem: it has no limit. stop() either sends SIGTERM or closes the child's stdin, then blocks in waitpid until the child is gone. If the simulator deadlocks, or misses the end of its input, the test never returns. Since the destructor also ends the program through stop(), even a test that has already failed can hang there. The failed-start path calls stop(true) too, so a program that hangs during start-up and does not react to SIGTERM blocks the constructor after its five seconds have passed.

I want to treat both halves as one piece of work: running the simulator must finish in bounded time, and a failed start must say why. The public interface already suffices. stop() is documented to return the exit status as waitpid reports it, and a killed child has a perfectly good status of that kind. The constructor is documented to throw std::runtime_error, and that type stays.

For the first line I replace the bare string with a small FirstLine struct that carries the text received, a description of the problem, and a flag saying that the output ended. Throwing directly from readFirstLine looks simpler, but the constructor must close the read end of the pipe and reap the child before it throws. The exit status is also known only after that reaping. Returning the facts and composing the message in the constructor keeps the clean-up in one place.

Inside the loop the deadline check moves to the top and becomes the only place that decides on a timeout. A poll that returns 0, or that fails with EINTR, simply continues, and the next pass computes the remaining time again. Because the deadline is fixed before the loop, repeated interruptions cannot extend the five seconds. An interrupted read continues in the same way, while any other failure of poll or read is reported with its system text.

Take a simulator that exits with code 1 before printing anything. Under the present lines read returns 0, the function returns an empty string, and the exception reads "simulator: no port named". Under the new lines the same read sets outputEnded, the constructor reaps the child, and the text becomes "simulator: no port named: its output ended, exit code 1". If the program had written the three characters Err without a line end, the message would also finish with , after "Err".

The exit status goes into the message only when the output ended. After a timeout the child is normally still running, so its status would describe the effect of our own SIGTERM and could mislead. When the output ends because the child is exiting, the later SIGTERM does not alter the status it is already leaving with. A program that closes its output deliberately and keeps running would show the result of the SIGTERM, which I accept as an unlikely case.

For the shutdown I add waitForExit, which calls waitpid with WNOHANG and sleeps five milliseconds between attempts until stopLimit has passed. An alarm signal or a SIGCHLD handler could bound the wait without polling, but both would alter signal handling for the whole test process, which a support class should not do. The first attempt comes before any sleep, so a child that has already ended costs no delay, and an ordinary shutdown is noticed about five milliseconds late at most, apart from scheduling.

If the child is still running after those five seconds, stop() sends SIGKILL and then uses the blocking waitpid. That is safe because SIGKILL can be neither caught nor ignored. Consider a simulator that ignores the end of its input: today stop() does not return at all, whereas afterwards it returns after about five seconds with a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. A test that expects a clean exit then fails on its own check instead of hanging.

Some behaviour has to stay as it is. A waitpid failure other than EINTR still ends the wait and leaves status at 0, because waitForExit reports such a failure as finished. The order of closing input_ relative to the signal is also untouched, so a test of the SIGTERM path still exercises SIGTERM and not the end of input. The limits use steady_clock rather than the program's replaceable time source, since they bound a real process.

The existing message texts remain as the beginning of the new ones, so a check that looks for "simulator: no pipe" or "simulator: no port named" as a substring still matches. A comparison with the complete text would not, and whether any test does that still has to be checked. In the pipe2 branches I save errno before anything else runs, because the close calls in the second branch could overwrite it. The spawn error needs no such care, as posix_spawn returns its error number directly.

A test should pin down that a normal start still yields a non-empty port path and that both ways of stopping still return the simulator's own status. The failure paths are harder to reach, because the program path is the fixed macro ZIRUDE_SIM_CORE_EXECUTABLE. One practical check is to suspend a started simulator with SIGSTOP from the test and then call stop(): neither the closed input nor SIGTERM can end a suspended process, while SIGKILL does. The returned status should then report SIGKILL.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated core in two ways. SimCoreProcess spawns the simulator program with pipes on
  * its stdin and stdout, takes the port path from its first output line, and ends it by closing
- * stdin or by SIGTERM. SimCoreThread builds a PtyServer over the core it owns and runs the
- * optional set-up before serving starts. It then serves on a thread until stop() halts the server
- * and joins that thread.
+ * stdin or by SIGTERM; a program that still runs some seconds later is killed. A failed start
+ * throws with the cause: the system's error, or what became of the program and its output.
+ * SimCoreThread builds a PtyServer over the core it owns and runs the optional set-up before
+ * serving starts. It then serves on a thread until stop() halts the server and joins that thread.
  */
 #include "support/sim_core_runner.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,30 +32,93 @@
 
 // The whole first line must arrive within this time; a slower start counts as a failure.
 constexpr std::chrono::seconds startLimit{5};
-
-// The first line the program writes, without its line end; empty when none comes in time.
-std::string readFirstLine(int fd)
+// A program asked to end must be gone within this time; a slower one is killed.
+constexpr std::chrono::seconds stopLimit{5};
+// How long to sleep between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds exitPollInterval{5};
+
+// The system's text for an errno value.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// A status from waitpid in words.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child once it ends; false when it still runs after the limit. A waitpid failure other
+// than an interruption counts as ended and leaves status as it was.
+bool waitForExit(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(exitPollInterval);
+    }
+}
+
+// What came of waiting for the first line the program writes.
+struct FirstLine {
+    std::string text;         // the characters received, without the line end
+    std::string problem;      // why they name no port; empty when a whole line came
+    bool outputEnded = false; // the program closed its output, most likely by exiting
+};
+
+FirstLine readFirstLine(int fd)
 {
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
-    std::string line;
+    FirstLine line;
     // Reads one byte at a time so nothing past the line end is consumed; each poll waits only for
     // the time left, so the whole line shares the five seconds.
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            line.problem = "no whole line within " + std::to_string(startLimit.count()) + " s";
+            return line;
+        }
         pollfd entry{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-            return {};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue; // the check of the time left decides whether to go on
+        }
+        if (ready < 0) {
+            line.problem = "cannot wait for its output: " + errorText(errno);
+            return line;
         }
         char c = 0;
         const ssize_t got = ::read(fd, &c, 1);
-        if (got <= 0) {
-            return {};
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            line.problem = "cannot read its output: " + errorText(errno);
+            return line;
+        }
+        if (got == 0) {
+            line.problem = "its output ended";
+            line.outputEnded = true;
+            return line;
         }
         if (c == '\n') {
-            return line;
-        }
-        line += c;
+            if (line.text.empty()) {
+                line.problem = "its first line is empty";
+            }
+            return line;
+        }
+        line.text += c;
     }
 }
 
@@ -66,12 +132,14 @@
     // inherit the flag; otherwise the child would hold its own stdin's write end and never see end
     // of input.
     if (::pipe2(input, O_CLOEXEC) != 0) {
-        throw std::runtime_error("simulator: no pipe");
+        const int error = errno;
+        throw std::runtime_error("simulator: no pipe: " + errorText(error));
     }
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        const int error = errno; // close may overwrite it
         ::close(input[0]);
         ::close(input[1]);
-        throw std::runtime_error("simulator: no pipe");
+        throw std::runtime_error("simulator: no pipe: " + errorText(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -90,15 +158,25 @@
         pid_ = -1;
         ::close(output[0]);
         ::close(input_);
-        throw std::runtime_error(std::string("simulator: cannot start ") + ZIRUDE_SIM_CORE_EXECUTABLE);
-    }
-    portPath_ = readFirstLine(output[0]);
+        throw std::runtime_error(std::string("simulator: cannot start ") + ZIRUDE_SIM_CORE_EXECUTABLE + ": " +
+                                 errorText(spawned));
+    }
+    const FirstLine line = readFirstLine(output[0]);
     ::close(output[0]);
-    if (portPath_.empty()) {
-        // The child is already running here, so it is killed and reaped before the throw.
-        stop(true);
-        throw std::runtime_error("simulator: no port named");
-    }
+    if (!line.problem.empty()) {
+        // The child has been started here, so it is ended and reaped before the throw.
+        const int status = stop(true);
+        std::string message = "simulator: no port named: " + line.problem;
+        // Otherwise the status would only tell of the signal sent by stop().
+        if (line.outputEnded) {
+            message += ", " + describeExit(status);
+        }
+        if (!line.text.empty()) {
+            message += ", after \"" + line.text + "\"";
+        }
+        throw std::runtime_error(message);
+    }
+    portPath_ = line.text;
 }
 
 SimCoreProcess::~SimCoreProcess()
@@ -117,8 +195,12 @@
         ::close(input_);
     }
     int status = 0;
-    // Retries only when a signal interrupts waitpid; any other failure leaves status at 0.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!waitForExit(pid_, status, stopLimit)) {
+        // The program ignored the request. SIGKILL cannot be caught, so this wait needs no limit;
+        // the status then tells the caller of the kill.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (bySignal) {
         ::close(input_);
